While a large text is searched for addresses, the window's events run only when a full 1 MiB goes by without an "@". A text full of "@" signs that belong to no address, such as a long style sheet, can hold up the window until the search ends. A stop request is not looked at during the search either, so a scan may read on to the end of the text and report it as completely scanned. Long searches should run pending events regularly whatever the text holds. They should also end soon after a stop request, and the extraction should then report that it ended early.

NextCandidate looks for the next "@" with memchr, one slice of at most kPumpSlice (1 MiB) at a time. It calls pump.Run() only in the branch where memchr finds nothing in the slice. When an "@" is found but has no local run before it, no label after it, or no dotted group, the loop continues from the byte after that "@" and computes a fresh slice from there. As a result, a text whose "@" signs come less than 1 MiB apart and form no candidate never reaches the pump inside this function.

The second gap is that NextCandidate has no way to learn of a stop. It takes the pump but not the stop token, and it returns a bool that can only say "found" or "not found". Even when the pump runs the event that sets the stop flag, the search goes on. If no further candidate follows, ExtractPumping takes the false for the end of the text and sets exhausted. The worker loop in Extract reads the token only after a candidate has been found, so it has the same blind spot on a long barren stretch.

Take 3 MiB made of "@media " repeated, on the window's thread. Today every memchr succeeds until the last "@", each one is rejected because a space or the start of the text stands before it, and pump.Run() is called zero times in the search. With a slice end that stays fixed while "@" signs are rejected, the search reaches 1 MiB and then 2 MiB, and it runs the pump at both. The last slice ends at the end of the text, so no pause follows it.

Now take 3 MiB of spaces, with a Stop that is pressed during the first pump call. Today the search pumps at 1 MiB and 2 MiB, runs to the end and returns false, which reads as "no more candidates". With the token checked right after the pump, the search ends at 1 MiB and says that a stop ended it. Both extraction loops then return false. This matters to callers of ExtractEmailsPiece that hand over a file in pieces, because they go on to the next piece unless they get false.

I keep sliceEnd outside the loop and renew it only when search reaches it. The alternative is to pump at each rejected "@", but on dense input that means a pump call every few bytes, which costs far more than the search itself. Checking stop.Requested() in the callers after a false return is also possible. However, the search would still read to the end first, and a stop that arrives just after a complete scan would be reported as an early end. A three-way result, SearchEnd, keeps the end of the text and a stop apart.

The slice boundary must not affect which candidates are found. The local part is still read backwards with from as its floor, not the start of the slice, and labels are still read forwards up to n. A candidate that straddles a boundary is therefore found whole. Since an "@" is always found below sliceEnd, search can equal sliceEnd but never pass it, so an equality test is enough. One very long label run is still read without a pause. I accept that, because it is a plain byte loop and splitting it would complicate the matching.

When the search reports a stop, candidates already collected in ahead, or waiting in the worker's group, are not handed over. That fits the existing rule that an address is handed over only while no stop is requested. The comment above ExtractPumping says that finding candidates reads nothing a UI event can change. This becomes untrue once the search reads the token, so the comment has to name that exception.

Tests should pin down three things. A text of several MiB with dense "@" signs and no candidate should run the pump hook more than once. A stop set from that hook, or before a worker starts on a long text without candidates, should make ExtractEmailsPiece return false. An address placed across the 1 MiB mark should still arrive whole, both on the pump's thread and on a worker.

@@ -86,23 +86,37 @@
 
 constexpr size_t kPumpSlice = size_t(1) << 20;
 
+// End of the slice that starts at i.
+inline size_t SliceEnd(size_t i, size_t n) {
+  return n - i > kPumpSlice ? i + kPumpSlice : n;
+}
+
+// What ended a search for the next candidate.
+enum class SearchEnd { kCandidate, kTextEnd, kStop };
+
 // Finds the leftmost candidate starting at or after `from`, as the compiled pattern would: a
 // match needs a non-empty local run ending at an "@", a label after it and at least one "."
 // plus label; greedy runs make it the longest match at that start. Every "@" is examined once
 // and each byte is read a bounded number of times, so the scan is linear. It needs no nesting
 // and has no work limit to reach, so a candidate of any length is found whole, as the pattern
-// finds it when the search is given all the resources it asks for.
-bool NextCandidate(const unsigned char* s, size_t n, size_t from, size_t* start, size_t* end,
-                   const EventPump& pump) {
+// finds it when the search is given all the resources it asks for. Only a stop request seen
+// between two slices ends the search before that; *start and *end are set for kCandidate alone.
+SearchEnd NextCandidate(const unsigned char* s, size_t n, size_t from, size_t* start, size_t* end,
+                        const EventPump& pump, const StopToken& stop) {
   size_t search = from;
+  size_t sliceEnd = SliceEnd(search, n);
   while (search < n) {
-    // A long stretch without "@" is searched a slice at a time with the UI pumped in between,
-    // so that a window scanning a large file never stalls between two candidates.
-    const size_t sliceEnd = n - search > kPumpSlice ? search + kPumpSlice : n;
+    // A long stretch without a candidate, whether or not it holds "@", is searched a slice at a
+    // time. In between the UI is pumped and the stop token read, so that a window scanning a
+    // large file stays responsive and its Stop is seen before the next candidate.
+    if (search == sliceEnd) {
+      pump.Run();
+      if (stop.Requested()) return SearchEnd::kStop;
+      sliceEnd = SliceEnd(search, n);
+    }
     const void* found = std::memchr(s + search, '@', sliceEnd - search);
     if (!found) {
       search = sliceEnd;
-      if (search < n) pump.Run();
       continue;
     }
     const size_t at = static_cast<const unsigned char*>(found) - s;
@@ -122,9 +136,9 @@
     if (!groups) continue;
     *start = localStart;
     *end = q;
-    return true;
-  }
-  return false;
+    return SearchEnd::kCandidate;
+  }
+  return SearchEnd::kTextEnd;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
 };
 
 // On the UI thread: candidates are found and their syntax checked up to kAhead ahead of their
-// turn, since neither reads anything a UI event can change, and the sink is told which valid ones
+// turn, since neither reads anything a UI event can change but the stop requests, which end a
+// long search between two slices, and the sink is told which valid ones
 // come next, so that it loads what it compares them with while the earlier ones are handed over.
 // Everything a UI event can change is still looked at in each candidate's turn, after the pump:
 // the stop requests, the exclusion filter's switch and list, and what the sink holds. Returns as
@@ -203,7 +218,9 @@
   while (!exhausted) {
     size_t count = 0, validCount = 0;
     while (count < kAhead) {
-      if (!NextCandidate(s, n, position, &start, &end, pump)) {
+      const SearchEnd reached = NextCandidate(s, n, position, &start, &end, pump, stop);
+      if (reached == SearchEnd::kStop) return false;
+      if (reached == SearchEnd::kTextEnd) {
         exhausted = true;
         break;
       }
@@ -251,7 +268,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t position = 0, start = 0, end = 0;
-    while (NextCandidate(s, n, position, &start, &end, context.pump)) {
+    SearchEnd reached = SearchEnd::kTextEnd;
+    while ((reached = NextCandidate(s, n, position, &start, &end, context.pump, stop)) ==
+           SearchEnd::kCandidate) {
       const std::string_view candidate = text.substr(start, end - start);
       if (stop.Requested()) return false;
       position = end;
@@ -259,6 +278,7 @@
       if (IsExcluded(exclude, candidate, context.pump)) continue;
       if (!group.Add(candidate)) return false;
     }
+    if (reached == SearchEnd::kStop) return false;
     return group.HandOver();
   } catch (...) {
     // An error inside the loop ends the extraction; what was accepted before it still reaches
